PlayFLC mixes playback with decoding the movie's on-disk records. It picks header fields out of a raw byte array by numeric offset, reads the width and height that way in two places, and checks each frame's header in the middle of the play loop. A reader has to know the FLC layout to follow the control flow, and a wrong offset would be easy to miss. The player should work with named header values, and the record layout should be kept apart from the playback steps. Playback, error codes and error texts must stay exactly as they are.

PlayFLC reads FLC_HEADER_BYTES bytes into a local array called header and then takes values from it by position: the frame count at 6, the speed at 16 and the offset of frame 2 at 84. The magic number at 4 is compared inline. The width and height at 8 and 10 never get a name. They are decoded once for program_watch and again, further down, in the call to PlaceMovie.

None of this computes a wrong value, so the problem is one of readability. The expression Get16(header + 8) says nothing about what it fetches, and it appears in two distant places that have to agree. If someone mistyped one of them, the watcher and the screen placement would silently disagree about the size of the movie. The raw array also stays in scope for the whole function, which invites more reads by offset.

The play loop has the same awkwardness on a smaller scale. Before each frame is decoded, about a dozen lines work out where the frame lies in the image, map it, read the magic number at offset 4 and the size at offset 0, and compare both with what is allowed. Only then does the loop reach its real business, which is counting the frame and noticing the ring frame. I want that step to read as one operation that yields the frame size.

My plan is a small struct, FlcHeader, with the five values that playback uses: frames, width, height, speed and frame2_offset. A helper called ReadHeader fills it, and a second helper called LocateFrame does the per-frame work. All three go into the anonymous namespace next to FLC_MAGIC, because no other part of the program needs them, and the signature of PlayFLC does not change.

The magic number is deliberately not a field. It is compared once, inside ReadHeader, and has no use after that, so carrying it further would only suggest that it matters later. The comparison stays next to the test for zero frames, as it is today, and the comment explaining why a movie of no frames is refused moves along with it.

I considered named offset constants instead, one for each field. They would explain the numbers, but PlayFLC would still be decoding bytes, and the size would still be decoded twice. Another option is to copy the file's bytes straight over a struct with memcpy. That depends on the padding and byte order of the host, while Get16 and Get32 assemble little-endian values explicitly. Assigning each field through those two functions keeps the decoding as it is and gives every value a name.

The error behaviour needs care. A short read calls Fatal_Error with ERR_FLC_EOF and the path, whereas a bad magic number or a zero frame count calls it with ERR_FLC_UNSUPPORTED and no text. That difference has to survive the move, so ReadHeader takes the path but uses it only for the short read. Fatal_Error is declared noreturn, so neither helper needs a failure result and PlayFLC needs no extra check after calling them.

In LocateFrame the order of the steps matters as much as the comparisons. The position is taken as ctx.frame_address minus frame_offset and tested against FLC_image_bytes first. Only after that does goto_EMS_address run, followed by the magic comparison and the size comparison. I keep that sequence and those bounds unchanged. The helper takes the context by reference because it has to set ctx.frame_ptr, and it returns the size because the loop still needs frame_size afterwards to advance ctx.frame_address.

Take a header whose bytes at 6 are 0A 00, at 8 are 40 01 and at 10 are C8 00. The present lines give frames 10, and they decode 320 by 200 once for the watcher and once for PlaceMovie. With the struct, header.frames is 10 and header.width and header.height are 320 and 200, decoded once and passed to both. If the bytes at 6 are 00 00 instead, both forms end in ERR_FLC_UNSUPPORTED before the watcher hears about the movie.

For a frame, suppose FLC_image_bytes is 1000 and the frame starts at position 0 with the right magic number. A size field of 400 passes both size comparisons, and frame_size is 400 today and with the helper. A size field of 1200 is greater than 1000 minus 0, so both forms stop with ERR_FLC_CORRUPT and the path. A size field of 16 passes either way, because FLI_FRAME_HEADER is 16 and the comparison is a strict less-than.

The remaining uses follow from the struct. The two calls to Frame_Delay_Clocks take header.speed, and the ring-frame test and the After_Frame argument take header.frames. The loop start, the XMS offset and the DosSeek target are all derived from header.frame2_offset. The local variables frames, header_speed and frame2_offset then have no purpose, so keeping them as aliases would only add a second name for each value. I also note in the struct that frame2_offset counts from the start of the file, since the XMS case subtracts FLC_header_size and the seek does not.

PlayFLC is called by the play list, a benchmark and its own tests, all with a path and a parameter text, so nothing changes for them. No new behaviour needs a test, but the cases worth pinning down are a header that is too short, a wrong magic number, a zero frame count, and a frame whose size field is below 16 or larger than the bytes loaded. A movie that loops past its ring frame exercises frame2_offset, ideally both with the whole movie in memory and with single_frame set. Whether the existing tests already cover all of these still has to be checked.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr uint16_t FLC_MAGIC = 0xAF12;
+
+// The values of the file header that playing the movie needs.
+struct FlcHeader {
+  uint16_t frames;  // the ring frame is not counted
+  uint16_t width;
+  uint16_t height;
+  uint32_t speed;          // milliseconds from one frame to the next
+  uint32_t frame2_offset;  // from the start of the file
+};
+
+// Reads the header of the movie just opened; one the player cannot play is refused.
+FlcHeader ReadHeader(int handle, const char* path) {
+  uint8_t bytes[FLC_HEADER_BYTES];
+  if (platform::DosRead(handle, bytes, FLC_HEADER_BYTES) != int(FLC_HEADER_BYTES)) {
+    Fatal_Error(ERR_FLC_EOF, path);
+  }
+  FlcHeader header;
+  header.frames = Get16(bytes + 6);
+  header.width = Get16(bytes + 8);
+  header.height = Get16(bytes + 10);
+  header.speed = Get32(bytes + 16);
+  header.frame2_offset = Get32(bytes + 84);
+  // A movie of no frames would never end a pass: refuse it with the other bad headers.
+  if (Get16(bytes + 4) != FLC_MAGIC || header.frames == 0) Fatal_Error(ERR_FLC_UNSUPPORTED);
+  return header;
+}
+
+// Points ctx.frame_ptr at the frame at ctx.frame_address and gives the frame's size. The frame
+// must lie inside the bytes loaded: a damaged size or offset of frame 2 would otherwise send the
+// decoders into memory that is not the movie's.
+uint32_t LocateFrame(MovieContext& ctx, const char* path) {
+  const uint32_t at = ctx.frame_address - frame_offset;
+  if (at > FLC_image_bytes || FLC_image_bytes - at < FLI_FRAME_HEADER) {
+    Fatal_Error(ERR_FLC_CORRUPT, path);
+  }
+  ctx.frame_ptr = goto_EMS_address(ctx.frame_address);
+  if (Get16(ctx.frame_ptr + 4) != FLC_FRAME_MAGIC) Fatal_Error(ERR_FLC_CORRUPT, path);
+  const uint32_t size = Get32(ctx.frame_ptr);
+  if (size < FLI_FRAME_HEADER || size > FLC_image_bytes - at) {
+    Fatal_Error(ERR_FLC_CORRUPT, path);
+  }
+  return size;
+}
 
 // The owed pause less the time the loading took. A hold until a key has no time to shorten.
 PlaybackLoop LessLoadTime(PlaybackLoop loop, int32_t load_ticks) {
@@ -65,18 +108,10 @@
 
   int handle = platform::DosOpen(path, 0);
   if (handle == -1) Fatal_Error(ERR_NOT_FOUND, path);
-  uint8_t header[FLC_HEADER_BYTES];
-  if (platform::DosRead(handle, header, FLC_HEADER_BYTES) != int(FLC_HEADER_BYTES)) {
-    Fatal_Error(ERR_FLC_EOF, path);
-  }
-  const uint16_t frames = Get16(header + 6);
-  const uint32_t header_speed = Get32(header + 16);
-  const uint32_t frame2_offset = Get32(header + 84);
-  // A movie of no frames would never end a pass: refuse it with the other bad headers.
-  if (Get16(header + 4) != FLC_MAGIC || frames == 0) Fatal_Error(ERR_FLC_UNSUPPORTED);
+  const FlcHeader header = ReadHeader(handle, path);
 
   if (program_watch != nullptr) {
-    program_watch->movie(WatchedMovie::FLC, Get16(header + 8), Get16(header + 10), frames);
+    program_watch->movie(WatchedMovie::FLC, header.width, header.height, header.frames);
   }
   const int32_t t0 = platform::clock();
   switch (const uint16_t result = Preload_FLC(handle)) {
@@ -100,10 +135,11 @@
   const bool keep_screen = saved_keep != 0 && current_mode != PLANAR_MODE;
   if (!keep_screen) SetVideoMode(videoMode);
 
-  MovieContext ctx = PlaceMovie(Get16(header + 8), Get16(header + 10));
+  MovieContext ctx = PlaceMovie(header.width, header.height);
   // The image holds the movie from frame 1 on; streaming, the file offset itself is kept.
-  const uint32_t loop_start = single_frame ? frame2_offset : frame2_offset - FLC_header_size;
-  uint32_t frame_delay = Frame_Delay_Clocks(header_speed, FLC_DELAY_UNIT, PlayParams.speed);
+  const uint32_t loop_start =
+      single_frame ? header.frame2_offset : header.frame2_offset - FLC_header_size;
+  uint32_t frame_delay = Frame_Delay_Clocks(header.speed, FLC_DELAY_UNIT, PlayParams.speed);
   uint16_t frame_no = 0;
   bool rewind = false;
   Start_Play(loop);
@@ -114,19 +150,8 @@
   while (loop.done == 0) {
     if (single_frame) frame_offset = ctx.frame_address;
     if (loop.playing != 0) {
-      // The frame must lie inside the bytes loaded: a damaged size or offset of frame 2 would
-      // otherwise send the decoders into memory that is not the movie's.
-      const uint32_t at = ctx.frame_address - frame_offset;
-      if (at > FLC_image_bytes || FLC_image_bytes - at < FLI_FRAME_HEADER) {
-        Fatal_Error(ERR_FLC_CORRUPT, path);
-      }
-      ctx.frame_ptr = goto_EMS_address(ctx.frame_address);
-      if (Get16(ctx.frame_ptr + 4) != FLC_FRAME_MAGIC) Fatal_Error(ERR_FLC_CORRUPT, path);
-      const uint32_t frame_size = Get32(ctx.frame_ptr);
-      if (frame_size < FLI_FRAME_HEADER || frame_size > FLC_image_bytes - at) {
-        Fatal_Error(ERR_FLC_CORRUPT, path);
-      }
-      if (++frame_no > frames) {
+      const uint32_t frame_size = LocateFrame(ctx, path);
+      if (++frame_no > header.frames) {
         frame_no = 1;
         rewind = true;  // this is the ring frame
       }
@@ -138,7 +163,7 @@
       ctx.frame_address += frame_size;
       if (ctx.result == 0) Fatal_Error(ERR_FLC_CORRUPT, path);
 
-      result = After_Frame(loop, frame_no == frames);
+      result = After_Frame(loop, frame_no == header.frames);
       if (result != PLAY_GO_ON) return End_Play(handle, loop, result);
       if (loop.done != 0) break;
 
@@ -146,8 +171,8 @@
         ctx.frame_address = loop_start;
         if (single_frame) {
           if (use_XMS_flag) {
-            XMS_Play_Offset = frame2_offset - FLC_header_size;
-          } else if (platform::DosSeek(handle, int32_t(frame2_offset), 0) == -1) {
+            XMS_Play_Offset = header.frame2_offset - FLC_header_size;
+          } else if (platform::DosSeek(handle, int32_t(header.frame2_offset), 0) == -1) {
             Fatal_Error(ERR_FLC_EOF, path);
           }
         }
@@ -162,7 +187,7 @@
 
     // The frames live in the memory image, never in the work buffer the snapshot writers use.
     if (Between_Frames(loop, false, path, frame_no, 0)) {
-      frame_delay = Frame_Delay_Clocks(header_speed, FLC_DELAY_UNIT, PlayParams.speed);
+      frame_delay = Frame_Delay_Clocks(header.speed, FLC_DELAY_UNIT, PlayParams.speed);
     }
   }
   return End_Play(handle, loop, PLAY_GO_ON);
